The unit tests for the judges' inner rules never check the contrast of a pixel with its neighbours directly, although the faint-detail case relies on it: the values 40 and 25 there stand only in comments. A slip in that measure would surface only as a wrong count. Please cover the contrast itself: which neighbour decides it, when it is zero, how colour pixels are weighed and spaced, and that it reaches the page's first and last rows from the examined area. The faint-detail test should also confirm its own dots. Existing checks stay as they are.

The faint-detail test draws grey dots of 210 and 225 and says in its comments that they are worth 40 and 25. Those figures are the contrast of each dot with its surroundings, and everything the test expects afterwards depends on them. Nothing in the test checks them, so if the contrast rule changed, the failure would appear as a wrong index or return value, far from the cause.

The rule is declared in the internal header as judges::Contrast. It takes the lightest of four neighbours at a given distance, subtracts the pixel's own value, and gives 0 when the pixel is not darker than any of them. A second form takes a pixel step and a function that yields grey, and judges::GreyOfRgb is the weighting for R, G, B pixels. Both are reachable from this test program, so I can check them directly with small pages and do not have to infer them from a judge's answer.

I want one small helper, ContrastAt, that takes a Page, a position and a distance, and picks the grey form for 8-bit pages and the three-byte form with GreyOfRgb for the others. The alternative is to write the pointer, the bytes per line and the step at every call. That is noisy, and a wrong step in one test would look like a fault in the rule. Page already knows its depth and row length, so the choice belongs beside Threshold, the other helper that adapts test input to the function under test.

For grey pages, the important question is whether each of the four directions really counts. A single dark dot on a white page cannot show that, because any one working direction gives the right answer. So I make three of the neighbours at distance 3 darker than the centre and let each side in turn be the lightest. With the centre at 100 and all four neighbours at 90, the contrast is 0. Raising one of them to 100 still gives 0, because equal is not darker, and raising it to 140 gives 40. The rest of the page stays at 255, so reading a nearer or diagonal pixel by mistake would give 155 instead. Asking for distance 2 on the same page should give exactly that 155.

For colour pages there are two things to pin: the weights and the spacing. Full red, green and blue come to 76, 150 and 27 after the shift by 8 drops the fraction. A red pixel on white therefore has contrast 179, which is 255 minus 76. Swapped channels would fail here, since the three values differ. For the spacing I put the coloured pixel three columns to the right of a black centre on a black page, so green gives 150. If the distance were taken in bytes instead of pixels, the neighbour read would be the black pixel next door and the result would be 0.

The examined-area test already expects a.sy to be 6 and a.ey to be 150 - 1 - 6, with a reach of 6. The purpose of those bounds is that the neighbours stay on the page, so I want to show that link. With the page filled with 100 and one white pixel in the first row above the area's first corner, the contrast at (a.sx, a.sy) is 155, because the neighbour six rows up is row 0. The last row gives the same at (a.ex, a.ey). I repaint only after the bounds are checked, so those checks are not affected.

In the faint-detail test I check every dot before the count runs, using the distance that judges::NeighbourDistance returns for the page's resolution and the factor 1.0. The vertical neighbours of each dot are plain 250, so 210 gives 40 and 225 gives 25. I also check that a bare pixel between two dots gives 0, since a light pixel next to a dark one must not count as detail.

None of this touches the judges, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the contrast as well.

@@ -1,6 +1,6 @@
 // The judges' inner rules that no export shows on its own: the global
-// threshold, the tables, the margins, and the faint-detail count that no
-// entry calls.
+// threshold, the tables, the margins, the contrast with the neighbours, and
+// the faint-detail count that no entry calls.
 #include <vector>
 
 #include "fsipctl_test_util.h"
@@ -17,6 +17,12 @@
   double bins[256] = {};
   for (const auto& l : levels) bins[l.first] = l.second;
   return p2ijdgwp::img_hist_bw(bins);
+}
+
+// The contrast of one pixel of an 8- or 24-bit page at distance s.
+int ContrastAt(Page& page, int x, int y, int s) {
+  return page.depth == 8 ? judges::Contrast(page.At(x, y), page.BytesPerLine(), s)
+                         : judges::Contrast(page.At(x, y), page.BytesPerLine(), s, 3, judges::GreyOfRgb);
 }
 
 TEST(JudgesUnit, GlobalThresholdOfTwoLevels) {
@@ -70,6 +76,38 @@
   EXPECT_EQ(judges::NeighbourDistance(300, 1.5), 6);
 }
 
+TEST(JudgesUnit, ContrastWithTheLightestNeighbour) {
+  struct Side {
+    int dx, dy;
+  } sides[] = {{-3, 0}, {3, 0}, {0, -3}, {0, 3}};
+  for (const Side& l : sides) {
+    // White but for the centre and its four neighbours at distance 3.
+    Page page(9, 9, 8, 255);
+    page.Grey(4, 4, 100);
+    for (const Side& s : sides) page.Grey(4 + s.dx, 4 + s.dy, 90);
+    EXPECT_EQ(ContrastAt(page, 4, 4, 3), 0);
+    page.Grey(4 + l.dx, 4 + l.dy, 100);
+    EXPECT_EQ(ContrastAt(page, 4, 4, 3), 0) << l.dx << ", " << l.dy;
+    page.Grey(4 + l.dx, 4 + l.dy, 140);
+    EXPECT_EQ(ContrastAt(page, 4, 4, 3), 40) << l.dx << ", " << l.dy;
+    EXPECT_EQ(ContrastAt(page, 4, 4, 2), 155);
+  }
+}
+
+TEST(JudgesUnit, ContrastOfColourPixels) {
+  struct Colour {
+    uint8_t r, g, b;
+    int grey;
+  } colours[] = {{255, 0, 0, 76}, {0, 255, 0, 150}, {0, 0, 255, 27}};
+  for (const Colour& c : colours) {
+    Page white(9, 9, 24, 255), black(9, 9, 24, 0);
+    white.Rgb(4, 4, c.r, c.g, c.b);
+    EXPECT_EQ(ContrastAt(white, 4, 4, 3), 255 - c.grey);
+    black.Rgb(7, 4, c.r, c.g, c.b);  // three pixels away, not three bytes
+    EXPECT_EQ(ContrastAt(black, 4, 4, 3), c.grey);
+  }
+}
+
 TEST(JudgesUnit, ExaminedAreaKeepsNeighboursOnThePage) {
   // 600 dpi across but 25 down: 4-row margins, and neighbours 6 rows away.
   Page page(2000, 150, 8, 255);
@@ -81,6 +119,12 @@
   EXPECT_EQ(a.my, 4);
   EXPECT_EQ(a.sy, 6);
   EXPECT_EQ(a.ey, 150 - 1 - 6);
+  // From its corners the contrast reads the page's first and last rows.
+  page.Box(0, 0, page.width, page.height, 100);
+  page.Grey(a.sx, 0, 255);
+  page.Grey(a.ex, page.height - 1, 255);
+  EXPECT_EQ(ContrastAt(page, a.sx, a.sy, 6), 155);
+  EXPECT_EQ(ContrastAt(page, a.ex, a.ey, 6), 155);
 }
 
 TEST(JudgesUnit, FaintDetailCountWithoutACaller) {
@@ -89,6 +133,10 @@
   Page page(2480, 3508, 8, 250);
   for (int i = 0; i < 5; ++i) page.Grey(192 + 7 * i, 192 + 70, 210);         // 40 in the zone: a faint detail there
   for (int i = 0; i < 3; ++i) page.Grey(192 + 280 + 7 * i, 192 + 280, 225);  // 25 outside the zones
+  const int s = judges::NeighbourDistance(page.xres, 1.0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ContrastAt(page, 192 + 7 * i, 192 + 70, s), 40) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ContrastAt(page, 192 + 280 + 7 * i, 192 + 280, s), 25) << i;
+  EXPECT_EQ(ContrastAt(page, 192 + 4, 192 + 70, s), 0);  // bare, between two dots
   _P2IIMG p = page.P2i();
   judges::WorkImage w;
   ASSERT_EQ(judges::RegionOf(p, 1, &w), 0);
